The victory-condition dialog opens before every game, yet it has no direct key for any of its choices. A player at the keyboard has to move the focus to the wanted button first, which is tedious for a dialog that comes up so often. Let the digits 1 to 5 press the five buttons, counted from the top as they stand on the screen, with the same result as a click. Each button should name its digit in a tooltip and to screen readers. Captions, layout, tab order and what each button does stay as they are.

The constructor builds the dialog from two small lambdas: `button` places a control at a given top, and `condition` takes its caption from `VictoryConditions`. Five assignments then create the buttons, four `setTabOrder` calls chain them, and five `Wire` calls connect each `clicked` signal to its handler. Nothing in those lines ties a key to a button, so the keyboard route is to move the focus and then press the focused button. For a dialog that appears before every game, that is more work than one choice out of five deserves.

Digits suit this dialog better than letters. The captions are Russian and three of them contain an equals sign, so there is no obvious letter to take from each, and a letter would depend on the active keyboard layout. A short vertical list that can be counted from the top is the natural case for 1 to 5.

The order needs care, because the names mislead. From the top the buttons are `Button1`, `Button2`, `Button3`, `Button5`, `Button4`, while the tab chain runs from `Button3` to `Button4` and then to `Button5`. If I took the digit from the name, 4 would press "Выход" although the fourth button on the screen is "Загрузить игру...". The digit therefore has to come from the position that also selects the entry of `ButtonTops`, and from nothing else.

That is why I want to rewrite the creation as a table rather than add five more calls after the existing ones. Each row holds the object name, the caption, the member that keeps the pointer and the click handler, and the row's index gives both the vertical position and the digit. Moving a row then moves the button and its key together. A `static_assert` compares the number of rows with the number of entries in `ButtonTops`, so a button without a position does not compile. A second one keeps the number of positions at nine or fewer, since `Qt::Key_1` plus the index is a digit only that far.

The obvious shorter way is `setShortcut` on the button itself. I decide against it because `QAbstractButton` replaces that shortcut whenever the text is set, using whatever mnemonic the new text contains. This program already reckons with a desktop theme that adds an accelerator's "&" to a caption, which is why a condition is chosen by index and not by the button's text. Such a theme would silently remove the digit. A separate `QShortcut` object is independent of the caption, and it also leaves the theme's own mnemonic working.

The shortcut's parent is the button, and its context stays at the default, which is the window. It therefore reacts wherever the focus is in the dialog, but only while the dialog is the active window and the button is visible and enabled. When the load command has its file dialog open, that dialog is the active window, so digits typed into a file name go there and do not choose a victory condition underneath. I want the comment in `Button5Click` to say so, because it already describes how the two dialogs overlap.

The activation calls `click` on the button instead of calling the handler. The handler then runs through the same `clicked` connection as for the mouse, and that connection goes through `Wire` and so through the default handler's guard. An error raised in a handler is treated the same way for both routes, and nothing about ending the program needs a second check. I also switch auto-repeat off, so that holding a digit down presses its button once.

Two inputs show the difference. If the player types 2 while `Button1` has the focus, the present lines connect that key to nothing and the dialog stays open. With the table, index 1 belongs to `Button2`, so its click handler runs just as it does for the mouse. If the player types 4, nothing happens today either; afterwards index 3 selects `Button5` and the load command starts, although 4 is the digit in the other button's name.

A key that nobody knows about is of little use, so each button also says which digit it has. The caption is the wrong place for that: the three conditions take theirs from `VictoryConditions`, and the buttons have a fixed width. The tooltip "Клавиша 4" on the load button costs no room, and the same text as accessible description gives a screen reader the information without relying on a tooltip.

Wiring inside the loop connects the buttons before the tab order is set, where today it happens afterwards. That makes no difference, because no signal can arrive before the dialog runs its own loop, and `FormCreate` is still the last call of the constructor. The creation order from the top is also the same as now, and the `setTabOrder` calls find all five members filled in. The local `guard` reference then has a single use left, the connection of `finished`, so I pass `dependencies_.Guard` there directly.

The digit for "Выход" ends the program without a question, but so does a click on that button, and no new game is under way while the dialog waits for a choice. Leaving the fifth button out would make the numbering look broken for little protection. The comment about the missing border icons says that only the buttons close the dialog; this stays true, since a digit presses a button, but I want it to mention the digits so that a reader does not take them for a second way out.

A test should show the dialog, make it the active window, send each digit and check that the result matches a click on the button at that position. The case most worth pinning down is 4 against 5, because there the names and the positions disagree. Another check should give a button a caption with an "&" and then type its digit, which guards the choice of a separate `QShortcut`. The digits of the numeric keypad probably match as well, since Qt retries a shortcut without the keypad modifier, but that still has to be confirmed by a test. Tests that find the buttons by object name or click them should be unaffected, because names, captions and geometry come from the same values as before.

@@ -1,4 +1,5 @@
-// Unit2: the victory-condition dialog's buttons and the start of the clocks when it closes.
+// Unit2: the victory-condition dialog's buttons with their digit keys, and the start of the clocks
+// when it closes.
 #include "Unit2.h"
 
 #include "Controls.h"
@@ -11,14 +12,41 @@
 #include "platform/WindowFont.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace brisvale {
 
 using namespace VictoryDialogLayout;
+
+namespace {
+
+static_assert(std::size(ButtonTops) <= 9, "the digits 1 to 9 must reach every button");
+
+// Lets a digit press a button and names the digit in the button's tooltip and to a screen reader.
+// The place counts from 0 at the top button, whose digit is 1. The digit is a QShortcut of its own
+// and not the button's shortcut property: that one is replaced whenever the caption is set, and a
+// theme may add an accelerator's "&" to the caption.
+void AddDigitKey(QPushButton* button, std::size_t place)
+{
+    const QKeySequence digit(Qt::Key_1 + static_cast<int>(place));
+    auto* shortcut = new QShortcut(digit, button);
+    shortcut->setAutoRepeat(false); // a digit held down presses its button once
+    // A click like the mouse's, so that the handler runs inside the guard.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString hint = QStringLiteral("Клавиша %1").arg(digit.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TForm2::TForm2(TVictoryDialogDependencies dependencies)
     : QDialog(nullptr),
@@ -26,7 +54,7 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Условия победы :"));
-    // No border icons at all: only the buttons close it.
+    // No border icons at all: only the buttons close it, clicked or pressed by their digits.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(WindowFont());
     const int width = std::max(Width, WidthForTitle(windowTitle()));
@@ -34,29 +62,38 @@
     setModal(true);
 
     const int left = (width - ButtonWidth) / 2;
-    const auto button = [this, left](const char* name, int top, const QString& caption) {
-        return PlaceButton(this, name, left, top, ButtonWidth, ButtonHeight, caption);
+    const auto condition = [](std::size_t index) {
+        return ToQString(VictoryConditions.at(index).Text);
     };
-    const auto condition = [&button](const char* name, int top, std::size_t index) {
-        return button(name, top, ToQString(VictoryConditions.at(index).Text));
+    // The buttons from the top: a row's place gives both the button's position and its digit.
+    struct TChoice {
+        const char* Name;
+        QString Caption;
+        QPushButton* TForm2::*Button;
+        void (TForm2::*Click)();
     };
-    Button1 = condition("Button1", ButtonTops[0], 0);
-    Button2 = condition("Button2", ButtonTops[1], 1);
-    Button3 = condition("Button3", ButtonTops[2], 2);
-    Button5 = button("Button5", ButtonTops[3], QStringLiteral("Загрузить игру..."));
-    Button4 = button("Button4", ButtonTops[4], QStringLiteral("Выход"));
+    const TChoice choices[] = {
+        {"Button1", condition(0), &TForm2::Button1, &TForm2::Button1Click},
+        {"Button2", condition(1), &TForm2::Button2, &TForm2::Button2Click},
+        {"Button3", condition(2), &TForm2::Button3, &TForm2::Button3Click},
+        {"Button5", QStringLiteral("Загрузить игру..."), &TForm2::Button5, &TForm2::Button5Click},
+        {"Button4", QStringLiteral("Выход"), &TForm2::Button4, &TForm2::Button4Click},
+    };
+    static_assert(std::size(choices) == std::size(ButtonTops), "one position for each button");
+    for (std::size_t place = 0; place < std::size(choices); ++place) {
+        const TChoice& choice = choices[place];
+        QPushButton* button = PlaceButton(this, choice.Name, left, ButtonTops[place], ButtonWidth,
+                                          ButtonHeight, choice.Caption);
+        Wire(dependencies_.Guard, button, &QPushButton::clicked, this, choice.Click);
+        AddDigitKey(button, place);
+        this->*choice.Button = button;
+    }
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button4);
     setTabOrder(Button4, Button5);
 
-    TDefaultHandler& guard = dependencies_.Guard;
-    Wire(guard, Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    Wire(guard, Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
-    Wire(guard, Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
-    Wire(guard, Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
-    Wire(guard, Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
-    Wire(guard, this, &QDialog::finished, this, &TForm2::FormClose);
+    Wire(dependencies_.Guard, this, &QDialog::finished, this, &TForm2::FormClose);
 
     CentreOnScreen(this);
     FormCreate();
@@ -100,8 +137,9 @@
 
 void TForm2::Button5Click()
 {
-    // The open dialog comes up over this one, which goes away when the load has finished, whether
-    // it succeeded, failed (the error box is shown first) or was cancelled.
+    // The open dialog comes up over this one and is the active window meanwhile, so that digits
+    // typed into a file name press no button here. This one goes away when the load has finished,
+    // whether it succeeded, failed (the error box is shown first) or was cancelled.
     dependencies_.Guard.Run(dependencies_.LoadGame);
     accept();
 }
